Some numbers read from a database file come out as unrelated values when they are too large for the DAO member that reports them. A damaged row count can make RecordCount negative, even the -1 that means "not a local table". DistinctCount has the same problem, and so do MaxRecords and ODBCTimeout when their value comes from the stored property: a stored timeout of 65536 reads as 0. These four members should report the closest value they can represent, so that an oversized number still looks oversized. Numbers that already fit must read as they do today.

Four members turn a stored number into a narrower signed integer with a bare static_cast. RecordCount and the distinct count in JetIndex start from std::uint32_t fields, rowCount and uniqueEntryCount, and end in std::int32_t. MaxRecords and ODBCTimeout start from the std::int64_t that PropertyInt returns and end in 32 and 16 bits. A cast that does not fit keeps the low bits, so the result can have a different sign and has no useful relation to what the file holds.

RecordCount is the clearest case, because -1 already has a meaning there: it is returned for any entry that is not a local table. If a damaged definition carries a rowCount of 4294967295, the cast gives exactly -1, and a local table looks like a link. A rowCount of 3000000000 gives -1294967296, which is no sensible count at all. The distinct count goes through the same conversion and gives the same negative numbers.

For the query limits the wrapped value can look perfectly normal, which is worse. ODBCTimeout has only 16 bits, so a stored property of 40000 is reported as -25536, and one of 65536 is reported as 0. In DAO a timeout of 0 means that the query never times out, so a very long limit silently becomes a different setting. MaxRecords needs a 64-bit value to go wrong in this way, but 4294967296 would become 0, which is also what the member returns when no limit is stored.

I want saturation: a value outside the target range becomes the nearest end of that range. Throwing a SchemaError would be the other candidate, but these are single descriptive members, and one bad number should not stop a caller from reading the rest of a table or query. Falling back to the defaults of 0 and 60 for an oversized property would hide the fact that something large is stored. The nearest limit keeps both the sign and the sense of a huge number.

The conversion belongs in one small template, Saturated, which takes a std::int64_t and clamps it to std::numeric_limits of the target type before casting. Every source type involved, std::uint32_t included, fits in std::int64_t, so nothing is lost on the way in, and the final cast is always in range. This needs the <limits> header; std::clamp comes from <algorithm>, which is already included.

MaxRecords and ODBCTimeout also repeat the same lookup: test the object map for null, call PropertyInt, apply a default. There is already a helper of this shape, Flag, for boolean properties, so I add a numeric counterpart called Number that takes the map, the property name and a fallback. It saturates only a value that was actually found, and it returns the fallback untouched when the map or the property is absent. Both members then state just the property name and the default.

The precedence between sources does not move. A maxRecords or odbcTimeout held by the query design still wins, and those values need no conversion because QueryDesign already stores them as std::int32_t and std::int16_t. The fallbacks remain 0 and 60. Negative properties that fit are also left alone: an ODBCTimeout of -1 is a legitimate stored value and must still read as -1, so I clamp to the full signed range and not to zero.

With the new conversion, a rowCount of 4294967295 gives 2147483647 where it gave -1, and a stored timeout of 65536 gives 32767 where it gave 0. An ordinary rowCount of 120 is inside the range, so it gives 120 before and after, and a timeout property of 90 still gives 90. A 32-bit count can only exceed the upper end, since its source is unsigned, while a property can miss at either end: a timeout of -40000 currently wraps to 25536 and will read as -32768.

Two comments describe the counts as narrowed to 32 bits, which would no longer tell the whole story, so they have to say what happens to a count that is too large. The comments on the query members should mention it as well. The signatures and return types are unchanged, so callers compile as they do now and notice a difference only for numbers that used to wrap.

A test should pin the boundaries and not just one huge number. For the counts, 2147483647 must come through unchanged and 2147483648 must give 2147483647; a local table with a rowCount of 4294967295 must not report -1. For ODBCTimeout, stored values of 32767, 32768, 65536 and -1 cover the upper edge, the old wrap to zero and the valid negative. A query with neither a design value nor a property should still give 0 and 60. OpenDatabaseFromMemory is probably the easiest way to feed such altered files in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "components/jet/jet_engine.h"
@@ -40,6 +41,26 @@
         return {};
     }
     return PropertyText(file, map->Find(name)).value_or("");
+}
+
+// Fits a stored number into the narrower integer type of a DAO member. A value outside the range of
+// To becomes the nearest value To can hold; a plain cast would wrap it to an unrelated number,
+// often one of the wrong sign.
+template <class To>
+To Saturated(std::int64_t value) {
+    return static_cast<To>(std::clamp<std::int64_t>(value, std::numeric_limits<To>::min(),
+                                                    std::numeric_limits<To>::max()));
+}
+
+// An absent map or property reads as fallback; otherwise the value goes through PropertyInt and is
+// saturated to To.
+template <class To>
+To Number(const PropertyMap* map, const char* name, To fallback) {
+    if (map == nullptr) {
+        return fallback;
+    }
+    const auto value = PropertyInt(map->Find(name));
+    return value ? Saturated<To>(*value) : fallback;
 }
 
 // An absent map or property reads as false; otherwise the value goes through PropertyBool.
@@ -212,10 +233,11 @@
 JetIndex::JetIndex(const LogicalIndexDef& index, const TableDefinition& table)
     : name_(index.name), indexType_(index.indexType) {
     // The flags and the distinct-entry count come from the real index this logical index refers
-    // to; the count is narrowed to 32 bits.
+    // to. The stored count is unsigned, so one too large for DistinctCount is reported as the
+    // largest value it can give and not as a negative number.
     const RealIndexDef& real = table.realIndexes.at(index.realIndex);
     flags_ = real.flags;
-    distinctCount_ = static_cast<std::int32_t>(real.uniqueEntryCount);
+    distinctCount_ = Saturated<std::int32_t>(real.uniqueEntryCount);
     // Builds DAO's Fields text: each column as +name or -name by sort direction, joined by ';', as
     // in '+LastName;-Born'. A column number that matches no column shows as '#' and the number, as
     // in '+#7'.
@@ -316,12 +338,13 @@
 }
 
 // Any entry that is not a local table reports -1. A local table's count comes from its definition,
-// narrowed to 32 bits.
+// where it is unsigned: a count too large for the result, as a damaged definition may hold, is
+// reported as the largest value, so that it cannot be taken for the -1 of a link.
 std::int32_t JetTableDef::RecordCount() const {
     if (entry_.type != object_type::kTable) {
         return -1;
     }
-    return static_cast<std::int32_t>(Definition().rowCount);
+    return Saturated<std::int32_t>(Definition().rowCount);
 }
 
 const schema::Collection<schema::Field>& JetTableDef::Fields() const {
@@ -515,23 +538,21 @@
 
 std::int32_t JetQueryDef::MaxRecords() const {
     // A limit written in the design wins. Otherwise the stored MaxRecords property is used, and 0
-    // when neither exists.
+    // when neither exists. A property beyond 32 bits gives the nearest limit, because wrapping
+    // could turn it into 0, the value for no stored limit.
     if (Design().maxRecords) {
         return *Design().maxRecords;
     }
-    const PropertyMap* map = Properties().Object();
-    const auto value = map != nullptr ? PropertyInt(map->Find("MaxRecords")) : std::nullopt;
-    return static_cast<std::int32_t>(value.value_or(0));
+    return Number<std::int32_t>(Properties().Object(), "MaxRecords", 0);
 }
 
 std::int16_t JetQueryDef::ODBCTimeout() const {
-    // As with MaxRecords, the design wins, then the stored property, then 60.
+    // As with MaxRecords, the design wins, then the stored property, then 60. The result has only
+    // 16 bits, so a property of 65536 gives 32767. Negative values that fit, such as -1, are kept.
     if (Design().odbcTimeout) {
         return *Design().odbcTimeout;
     }
-    const PropertyMap* map = Properties().Object();
-    const auto value = map != nullptr ? PropertyInt(map->Find("ODBCTimeout")) : std::nullopt;
-    return static_cast<std::int16_t>(value.value_or(60));
+    return Number<std::int16_t>(Properties().Object(), "ODBCTimeout", 60);
 }
 
 bool JetQueryDef::ReturnsRecords() const {
